The file chooser is meant to enter a directory that the user accepts and to answer only with a file, but its display tests use the Select button and the typed path only with file paths. A regression that returned a directory to the caller could pass unnoticed. Please cover accepting a directory through the button and through the path field, choosing a file with the keyboard alone, and typing the full path of a file in another directory. The test steps should also pick list rows by the text they show instead of bare row numbers.

The contract in the chooser's header has two halves. The accept button, or Enter in the field, takes the path in the field: a directory is entered, and a file in an existing directory is chosen. The display tests exercise the second half. One script clicks "b.c" and presses the Select button, and another types "/no/such/dir/file.txt" and expects a refusal. In neither does the accepted path name an existing directory.

That gap matters because the two halves have very different results for a caller. `gui_ChooseFile` answers with a path string or null, and its caller presumably opens whatever it gets. If accepting "sub" returned the directory's path instead of entering it, the caller would receive something that is not a file. Steps that accept a directory and then require the dialogue to be still running in the new place would catch this directly.

The first new test follows one session through the directory half. It clicks "sub/" once, checks that the field now holds that path while the shown directory is still the tree root, and presses the accept button. It then waits for `directory()` to become the "sub" directory. After that it types the relative name "more", which must lead to "sub/more", and double-clicks ".." to come back up to "sub".

The check on the field after the single click needs some care. The header promises that a single click puts the entry's path into the field, but it does not say whether a directory's path carries a trailing slash. I therefore pass the field text through `fc_normalise` before comparing. Both "/sub" and "/sub/" under the tree root then count as the same directory, and the test does not fix a detail that nobody has promised.

The session ends with the "Cancel" button, so the answer must be null. I also check `script.finished()`. If the dialogue answered too early, for example when the accept button is pressed on "sub", the remaining steps would never run and `script.finished()` would be false. The non-null answer would fail the other expectation as well, so the failure points at the cause from two sides.

The history belongs in this test too. The header says that the chosen file's directory joins the group, and merely visiting a directory is not choosing a file. After walking through "sub" and "sub/more" and then cancelling, `fc_recentDirectories("Editor")` should be empty, because the fixture gives each test a fresh configuration directory and forgets the history held in memory.

The second test chooses a file with keys alone. The listing order is "..", "sub/", "zdir/", "a.txt", "b.c", and two Down keys followed by Return already reach "sub/" in the neighbouring script. Four Down keys therefore reach "a.txt", and Return on a file must choose it. The answer should be the full path of "a.txt", with the tree root as the only directory in the group's history.

The third test types an absolute path to "sub/deep.txt" while the root is shown. This is the accepted counterpart of the refused path in a missing directory. It also pins down which directory is remembered: the group must hold "sub", where the file lives, and not the root that happened to be on display. A mistake that recorded the shown directory would go unnoticed whenever the file lies in that directory.

While planning these steps I run into the way rows are addressed. `doubleClickRow` and `clickRow` take an integer, so the calls read `doubleClickRow(c->listing(), 1)` with a trailing comment that says "sub/". The comment carries the meaning and nothing checks it. More scripts written in this style would spread more of these numbers.

A concrete case shows the weakness. In the current tree, row 1 of the listing is "sub/", so the number works. If the tree gained a directory called "alpha", the sorted listing would start with "..", "alpha/", "sub/", and the same call would double-click "alpha/". The script would then stall in the next step while it waits for "sub". When the step asks for the text "sub/" instead, the lookup gives row 1 today and row 2 in that case, and the click lands on the intended entry both times.

The lookup compares the text in column 0 and answers -1 when no row shows it. Both click helpers then return false without sending any mouse event. This suits the `Script` class, which calls a step again until it answers true and fails the test when the step's time runs out. An entry that is missing thus ends as an unfinished step instead of a click at some unintended position.

Picking rows by text does not weaken the checks on order. The scripts that click "sub/" and the older recent directory still record all the rows they see, and recording comes before the click. Only the steps that need a particular entry stop depending on its position. The keyboard test is the exception, because counting Down keys is exactly what it exercises, and a comment there names the rows it passes.

Two more helpers keep the scripts short. Pressing a dialogue button is currently spelled out as an `xdotool` call, once for the Select button and once for button 1, and the new session needs it twice more, so `clickButton` takes the index. Filling the field, activating it and sending Return is likewise needed in the new tests, so `enterPath` does that, and the refusal test uses it for its first path. Both helpers return false while no chooser is up, which lets them serve as a first step.

I considered calling `acceptPath` or `enterDirectory` on the dialogue directly, since both are public and would make shorter tests. That would bypass the button, the field's Enter callback and the list's click handling, which are the connections most likely to break. The steps therefore go through the X server for clicks and for the Return key, and only the field's text and its activation are set in code.

@@ -210,18 +210,43 @@
   static FileChooseDialogue* chooser() {
     return dynamic_cast<FileChooseDialogue*>(shownDialog());
   }
-  // Two clicks 40 ms apart at x 20, in the vertical middle of the row. The row's position comes
-  // from the list's own cell geometry.
-  static bool doubleClickRow(MScrollList* list, int row) {
+  // The first row showing the text in column 0, or -1.
+  static int rowOf(const MScrollList* list, const std::string& text) {
+    for (int r = 0; r < list->getRowCount(); r++)
+      if (text == list->getCellText(r, 0)) return r;
+    return -1;
+  }
+  // Two clicks 40 ms apart at x 20, in the vertical middle of the row showing the text. The row's
+  // position comes from the list's own cell geometry. False, without a click, when no row shows it.
+  static bool doubleClickRow(MScrollList* list, const std::string& text) {
+    int row = rowOf(list, text);
+    if (row < 0) return false;
     DrawRect r = list->cellRect(row, 0);
     return xdotool({"mousemove", "--window", id(list), "20", std::to_string(r.y + r.height / 2),
                     "click", "--repeat", "2", "--delay", "40", "1"}) == 0;
   }
-  // A single click at x 30 in the middle of the row.
-  static bool clickRow(MScrollList* list, int row) {
+  // A single click at x 30 in the middle of the row showing the text; false when there is none.
+  static bool clickRow(MScrollList* list, const std::string& text) {
+    int row = rowOf(list, text);
+    if (row < 0) return false;
     DrawRect r = list->cellRect(row, 0);
     return xdotool({"mousemove", "--window", id(list), "30", std::to_string(r.y + r.height / 2),
                     "click", "1"}) == 0;
+  }
+  // Clicks the accept button (0) or "Cancel" (1).
+  static bool clickButton(int index) {
+    FileChooseDialogue* c = chooser();
+    if (!c) return false;
+    return xdotool({"mousemove", "--window", id(c->button(index)), "5", "5", "click", "1"}) == 0;
+  }
+  // Accepts a path with Enter in the path field. The field is filled and focused in code, so only
+  // the Return key goes through the server.
+  static bool enterPath(const std::string& path) {
+    FileChooseDialogue* c = chooser();
+    if (!c) return false;
+    c->pathField()->setText(path.c_str());
+    c->pathField()->activateMe();
+    return keysToChooser({"Return"});
   }
   // Focuses the chooser, synced, then sends the keys 20 ms apart.
   static bool keysToChooser(const std::vector<std::string>& names) {
@@ -252,14 +277,14 @@
         shown = rows(c->listing());
         title = c->window()->title;
         accept = c->button(0)->getLabel();
-        return doubleClickRow(c->listing(), 1);  // "sub/"
+        return doubleClickRow(c->listing(), "sub/");
       },
       [&] { return chooser()->directory() == tree.root + "/sub"; },
       [&] {
         FileChooseDialogue* c = chooser();
         inSub = rows(c->listing());
         field = c->pathField()->rawText();
-        return doubleClickRow(c->listing(), 2);  // "deep.txt"
+        return doubleClickRow(c->listing(), "deep.txt");
       },
   });
   // The title, accept label and history group given here are what the assertions below read back.
@@ -289,15 +314,12 @@
       [&] { return chooser()->directory() == tree.root + "/sub"; },
       [&] { return keysToChooser({"BackSpace"}); },
       [&] { return chooser()->directory() == tree.root; },
-      [&] { return clickRow(chooser()->listing(), 4); },  // "b.c": into the field
+      [&] { return clickRow(chooser()->listing(), "b.c"); },  // into the field
       [&] {
         field = chooser()->pathField()->rawText();
         return field == tree.root + "/b.c";
       },
-      [&] {
-        WButton* select = chooser()->button(0);
-        return xdotool({"mousemove", "--window", id(select), "5", "5", "click", "1"}) == 0;
-      },
+      [&] { return clickButton(0); },
   });
   // The start path names a file, so the chooser opens in its directory.
   char* path = gui_ChooseFile(main, "Choose File", (tree.root + "/a.txt").c_str(), "*", "Select",
@@ -308,6 +330,73 @@
   EXPECT_TRUE(script.finished());
 }
 
+// A directory in the path field is entered, by the accept button as by Enter, and never answered.
+// Walking through directories and cancelling leaves no history.
+TEST_F(Chooser, AcceptingADirectoryEntersIt) {
+  ColWind* main = openWindow("main");
+  ASSERT_NE(main, nullptr);
+  std::vector<std::string> inSub, inMore;
+  Script script({
+      [&] { return chooser() && clickRow(chooser()->listing(), "sub/"); },
+      [&] {
+        // The single click fills the field and stays in the directory.
+        FileChooseDialogue* c = chooser();
+        return fc_normalise(c->pathField()->rawText()) == tree.root + "/sub" &&
+               c->directory() == tree.root;
+      },
+      [&] { return clickButton(0); },
+      [&] { return chooser()->directory() == tree.root + "/sub"; },
+      [&] {
+        inSub = rows(chooser()->listing());
+        return enterPath("more");  // relative to the shown directory
+      },
+      [&] { return chooser()->directory() == tree.root + "/sub/more"; },
+      [&] {
+        inMore = rows(chooser()->listing());
+        return doubleClickRow(chooser()->listing(), "..");
+      },
+      [&] { return chooser()->directory() == tree.root + "/sub"; },
+      [&] { return clickButton(1); },
+  });
+  EXPECT_EQ(gui_ChooseFile(main, "Choose File", tree.root.c_str(), "*", "Select", "Editor"),
+            nullptr);
+  // An early answer would leave steps undone.
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(inSub, (std::vector<std::string>{"..", "more/", "deep.txt"}));
+  EXPECT_EQ(inMore, std::vector<std::string>{".."});
+  EXPECT_TRUE(fc_recentDirectories("Editor").empty());
+}
+
+// Return on a file's row chooses it, without the mouse or the path field.
+TEST_F(Chooser, ReturnOnAFileChoosesIt) {
+  ColWind* main = openWindow("main");
+  ASSERT_NE(main, nullptr);
+  Script script({
+      // Past "..", "sub/" and "zdir/" to "a.txt".
+      [&] { return keysToChooser({"Down", "Down", "Down", "Down", "Return"}); },
+  });
+  char* path = gui_ChooseFile(main, "Choose File", tree.root.c_str(), "*", "Select", "Editor");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), tree.root + "/a.txt");
+  gen_free(path);
+  EXPECT_EQ(fc_recentDirectories("Editor"), std::vector<std::string>{tree.root});
+}
+
+// A typed absolute path may lie outside the shown directory. The history gets the file's own
+// directory, not the shown one.
+TEST_F(Chooser, ATypedPathInAnotherDirectoryIsChosen) {
+  ColWind* main = openWindow("main");
+  ASSERT_NE(main, nullptr);
+  Script script({
+      [&] { return enterPath(tree.root + "/sub/deep.txt"); },
+  });
+  char* path = gui_ChooseFile(main, "Choose File", tree.root.c_str(), "*", "Select", "Editor");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), tree.root + "/sub/deep.txt");
+  gen_free(path);
+  EXPECT_EQ(fc_recentDirectories("Editor"), std::vector<std::string>{tree.root + "/sub"});
+}
+
 // Only the "Editor" group's directories are offered, newest first. Clicking one enters it, and
 // cancelling with Escape answers null.
 TEST_F(Chooser, RecentDirectoriesAreOfferedAndEntered) {
@@ -322,8 +411,8 @@
         FileChooseDialogue* c = chooser();
         if (!c) return false;
         recent = rows(c->recentList());
-        // Row 1 is the older entry, sub/more.
-        return clickRow(c->recentList(), 1);
+        // The older of the two entries.
+        return clickRow(c->recentList(), tree.root + "/sub/more");
       },
       [&] { return chooser()->directory() == tree.root + "/sub/more"; },
       [&] { return keysToChooser({"Escape"}); },
@@ -350,7 +439,7 @@
         if (!c) return false;
         dir = c->directory();
         shown = rows(c->listing());
-        return xdotool({"mousemove", "--window", id(c->button(1)), "5", "5", "click", "1"}) == 0;
+        return clickButton(1);
       },
   });
   // Null title and accept label; the title is expected to fall back to "Choose File".
@@ -370,14 +459,7 @@
   WDialog* alert = nullptr;
   std::string message;
   Script script({
-      [&] {
-        FileChooseDialogue* c = chooser();
-        if (!c) return false;
-        // The field is filled and focused in code, so only the Return key goes through the server.
-        c->pathField()->setText("/no/such/dir/file.txt");
-        c->pathField()->activateMe();
-        return keysToChooser({"Return"});
-      },
+      [&] { return enterPath("/no/such/dir/file.txt"); },
       [&] {
         alert = shownDialog();
         // Retried until the innermost dialog is something other than the chooser, that is, the
